The record buffer tests leave parts of its contract unchecked. Nothing covers the deletion flag, blanking a record, reading a field back out of a record, or number formatting on its own. A refused raw write is only checked to throw, not to carry the argument code. Please cover these. Also cover nil in text, date and logical fields, numbers that become too wide only after rounding, more wrong-type pairings, the blank and the largest memo block, and more impossible dates. A regression in any of these would silently damage tables. Existing checks must stay at least as strict.

The tests I am extending describe what a field writes, what it reads back and what counts as damage. They are strong on single conversions, but weaker on the record that holds the fields and on some boundaries of the conversions. The header for this component promises more than the tests check, so I want to close that distance without touching the production code.

The encoding table has one nil case, and its field is numeric: a nil in an 'N' field of width 4 gives four blanks. The contract says a nil value gives the blank field, without limiting that to numbers. A text, date or logical branch that tried to read its own type out of the value before looking for nil would pass today. I add nil for 'C', 'D' and 'L', together with a text that exactly fills its field, a zero that keeps its two decimals, and the date 31 December 9999.

Number formatting is only exercised through field encoding, where padding and width are mixed in. `formatNumber` is public in its own right and promises a bare number, rounded half away from zero on the shortest decimal form, with "-0" never appearing. A separate table makes a failure point at the formatting rather than at the alignment around it.

I choose the rows of that table so that each common wrong implementation fails somewhere. The double nearest to 1.005 lies just below 1.005, so rounding its binary value to 2 decimals gives "1.00", whereas rounding the shortest decimal form gives "1.01". The values 0.5 and 2.5 are exact in binary, so they separate half away from zero, which gives "1" and "3", from half to even, which gives "0" and "2". The values -0.4 at 0 decimals and -0.004 at 2 decimals must lose their sign, because they round to zero.

The refusal table says a number is too wide when its text does not fit, and its examples are 12345 and -10 at 1 decimal. Both are too wide before any rounding happens. An implementation that measured the width first and rounded afterwards would still refuse them. The interesting input is one whose digits fit until the rounding carries.

Take 99.96 in a field of width 4 with 1 decimal. Truncated to 1 decimal it is 99.9, which is 4 positions and seems to fit, but rounded it is 100.0, which needs 5. The present refusal table has no such input, so a width check made too early goes unnoticed there. With the new row, accepting that value reaches `ADD_FAILURE`. The value 9.5 in a width of 1 is the same trap without a decimal point, because it becomes "10".

The wrong-type rows cover four pairings: text into numeric, number into text, text into date and number into logical. I add dates and logicals as the offending values, a number into a date field and a text into a logical field. The texts and numbers are deliberately tempting, such as "T" for the logical field and 20170101 for the date field, since a lenient conversion would look reasonable there and still break the contract.

The test for `setRaw` uses `EXPECT_THROW` with `Error`, which accepts an `Error` of any kind. A refusal that came out as a corruption or an operating-system error would pass, although the header promises gencode `kArgument`, and callers that look at the code would then probably handle it wrongly. Since `Error` is the one exception type of the system, the class alone says little about the kind of failure.

I considered repeating the `try` and `catch` form of the refusal table, but here it would be needed twice, once inside the loop and once for the field that runs past the record. A small local lambda that returns the gencode, or 0 when the write is accepted, keeps both checks to one line. It is no looser than before: `kArgument` is 1, so an accepted write still fails, and an exception of another type escapes the lambda and fails the test. The comparison of the whole record afterwards remains the proof that a refused write changes no byte.

The record as a whole needs a test of its own. The deletion flag sits at byte 0, next to the first field, so an offset mistake of one position would overwrite it or be overwritten by it. I use an 8-byte record with a text field in bytes 1 to 4 and a numeric field in bytes 5 to 7. After both are written and the record is marked deleted, the image must be "*abcd 12". I then store "*  *" in the text field and clear the flag, which shows that an asterisk in a field is not taken for the mark and that clearing the flag leaves the field alone. Finally, blanking a deleted record must clear the mark and the fields while keeping the length.

A second record test joins the pieces in the order a table would probably use them: encode, store, fetch with `raw`, decode. The four fields are adjacent, with no gap in the 20 bytes, so the expected image " ab  -12.5020160229T" leaves no room for a shifted field. The text comes back as "ab  ", because decoding returns it padded as stored, and 29 February 2016 also shows that a real leap day survives the trip.

For memo pointers, the present lines check that block 0 is written as ten blanks and that ten NUL bytes read as 0, but they do not read the blanks back. Blanks are what the encoder itself writes, so that direction matters at least as much. At the other end, 4294967295 is the largest 32-bit block number and takes exactly 10 digits, so it has no padding and would expose a signed conversion. I do not assert anything about ten-digit numbers above that limit, because the contract does not mention them specifically.

The damage table rejects month 13 and letters in a date, but it contains no day that is wrong for its month. A decoder that checked only that the month is at most 12 and the day at most 31 would accept "20170230" and "20170229". I add both, plus month 0, day 0 and a date whose day is blank. That last one matters because eight blanks are a valid empty date, and partial blanks must not be treated the same way. A memo pointer full of asterisks joins the letters case. These rows run through the existing loop, so each must also report the file name and offset 103.

These expectations come from the declared contract and from checks that are already present, not from reading the conversion code, so the whole test program still has to be built and run. If a new row fails, I would treat that as a finding about the conversion and not weaken the row. I also leave out inputs whose meaning is open to interpretation, such as a digit in a logical field, since a test should not settle by accident what the contract leaves unsaid.

@@ -38,6 +38,12 @@
         {"true", {"A", 'L', 1, 0, 1}, Value(true), "T"},
         {"false", {"A", 'L', 1, 0, 1}, Value(false), "F"},
         {"nil blanks", {"A", 'N', 4, 0, 1}, Value(), "    "},
+        {"nil text", {"A", 'C', 3, 0, 1}, Value(), "   "},
+        {"nil date", {"A", 'D', 8, 0, 1}, Value(), "        "},
+        {"nil logical", {"A", 'L', 1, 0, 1}, Value(), " "},
+        {"text of exact width", {"A", 'C', 4, 0, 1}, Value("abcd"), "abcd"},
+        {"zero keeps its decimals", {"A", 'N', 6, 2, 1}, Value(0.0), "  0.00"},
+        {"last date", {"A", 'D', 8, 0, 1}, Value(*Date::fromYmd(9999, 12, 31)), "99991231"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,8 +51,34 @@
     }
 }
 
+// The bare number, without a field around it. The double 1.005 lies just under 1.005 yet must give
+// 1.01. The halves 0.5 and 2.5 are exact, so they tell half away from zero from half to even.
+TEST(RecordBuffer, FormatsNumbersWithoutPadding)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {1.005, 2, "1.01"},
+        {-2.675, 2, "-2.68"},
+        {0.5, 0, "1"},
+        {-0.5, 0, "-1"},
+        {2.5, 0, "3"},
+        {-0.4, 0, "0"},
+        {-0.004, 2, "0.00"},
+        {999.995, 2, "1000.00"},
+        {12.0, 3, "12.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatNumber(c.value, c.decimals), c.text);
+    }
+}
+
 // Each case must throw an Error with gencode kArgument. Too wide means the text does not fit:
 // 12345 needs 5 positions in a width of 4, and -10 at 1 decimal is -10.0, also 5 positions.
+// The rounded text is what counts: 99.96 at 1 decimal is 100.0, and 9.5 at 0 decimals is 10.
 TEST(RecordBuffer, RefusesWrongTypesAndOverflow)
 {
     const struct {
@@ -60,6 +92,14 @@
         {"number into text", {"A", 'C', 4, 0, 1}, Value(1)},
         {"text into date", {"A", 'D', 8, 0, 1}, Value("20170101")},
         {"number into logical", {"A", 'L', 1, 0, 1}, Value(1)},
+        {"too wide once rounded", {"A", 'N', 4, 1, 1}, Value(99.96)},
+        {"too wide once rounded to an integer", {"A", 'N', 1, 0, 1}, Value(9.5)},
+        {"date into numeric", {"A", 'N', 8, 0, 1}, Value(*Date::fromYmd(2017, 1, 1))},
+        {"logical into numeric", {"A", 'N', 4, 0, 1}, Value(true)},
+        {"date into text", {"A", 'C', 8, 0, 1}, Value(*Date::fromYmd(2017, 1, 1))},
+        {"logical into text", {"A", 'C', 1, 0, 1}, Value(true)},
+        {"number into date", {"A", 'D', 8, 0, 1}, Value(20170101)},
+        {"text into logical", {"A", 'L', 1, 0, 1}, Value("T")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +121,19 @@
     const FieldDef a{"A", 'C', 4, 0, 1}, b{"B", 'D', 8, 0, 5};
     RecordBuffer buffer(13);
     buffer.setRaw(b, "20260101");
+    // The gencode of the refusal, or 0 when the text is accepted.
+    const auto refusal = [&buffer](const FieldDef& field, std::string_view text) {
+        try {
+            buffer.setRaw(field, text);
+        } catch (const Error& e) {
+            return e.info().genCode;
+        }
+        return 0;
+    };
     for (const std::string_view text : {"abc", "abcde", ""})
-        EXPECT_THROW(buffer.setRaw(a, text), Error) << text;
+        EXPECT_EQ(refusal(a, text), gencode::kArgument) << text;
     // Field C would end at byte 14, beyond the 13-byte record.
-    EXPECT_THROW(buffer.setRaw(FieldDef{"C", 'C', 4, 0, 10}, "abcd"), Error) << "a field past the record";
+    EXPECT_EQ(refusal(FieldDef{"C", 'C', 4, 0, 10}, "abcd"), gencode::kArgument) << "a field past the record";
     // Five blanks (the flag plus A) show that none of the refused writes changed a byte.
     EXPECT_EQ(buffer.bytes(), "     20260101");
     // Julian days before 1 January of year 1 or after 31 December 9999 are refused. Day 0 is the
@@ -94,6 +143,49 @@
         EXPECT_THROW((void)Date::fromJulianDay(day), Error) << day;
     EXPECT_TRUE(Date::fromJulianDay(0).isEmpty());
     EXPECT_EQ(Date::fromJulianDay(julianDayNumber(9999, 12, 31)).toText(), "31/12/9999");
+}
+
+// The flag is byte 0 and the first field starts right after it: neither may touch the other, and
+// a '*' inside a field is not a deletion mark.
+TEST(RecordBuffer, KeepsTheDeletionFlagApartFromTheFields)
+{
+    const FieldDef a{"A", 'C', 4, 0, 1}, b{"B", 'N', 3, 0, 5};
+    RecordBuffer buffer(8);
+    EXPECT_FALSE(buffer.isDeleted());
+    buffer.setRaw(a, "abcd");
+    buffer.setRaw(b, " 12");
+    buffer.setDeleted(true);
+    EXPECT_TRUE(buffer.isDeleted());
+    EXPECT_EQ(buffer.bytes(), "*abcd 12");
+    buffer.setRaw(a, "*  *");
+    EXPECT_TRUE(buffer.isDeleted());
+    buffer.setDeleted(false);
+    EXPECT_FALSE(buffer.isDeleted());
+    EXPECT_EQ(buffer.raw(a), "*  *");
+    EXPECT_EQ(buffer.raw(b), " 12");
+    // Blanking clears the mark and the fields but keeps the length.
+    buffer.setDeleted(true);
+    buffer.blank();
+    EXPECT_FALSE(buffer.isDeleted());
+    EXPECT_EQ(buffer.bytes(), "        ");
+}
+
+// Four adjacent fields fill the 20 bytes, so a field stored or fetched one byte off would show.
+TEST(RecordBuffer, ReadsBackTheFieldsItStored)
+{
+    const FieldDef text{"T", 'C', 4, 0, 1}, number{"N", 'N', 6, 2, 5};
+    const FieldDef date{"D", 'D', 8, 0, 11}, logical{"L", 'L', 1, 0, 19};
+    const Date leapDay = *Date::fromYmd(2016, 2, 29);
+    RecordBuffer buffer(20);
+    buffer.setRaw(text, encodeField(text, Value("ab")));
+    buffer.setRaw(number, encodeField(number, Value(-12.5)));
+    buffer.setRaw(date, encodeField(date, Value(leapDay)));
+    buffer.setRaw(logical, encodeField(logical, Value(true)));
+    EXPECT_EQ(buffer.bytes(), " ab  -12.5020160229T");
+    EXPECT_EQ(decodeField(text, buffer.raw(text), kSite).text(), "ab  ");
+    EXPECT_DOUBLE_EQ(decodeField(number, buffer.raw(number), kSite).number(), -12.5);
+    EXPECT_EQ(decodeField(date, buffer.raw(date), kSite).date(), leapDay);
+    EXPECT_TRUE(decodeField(logical, buffer.raw(logical), kSite).logical());
 }
 
 TEST(RecordBuffer, DecodesStoredBytes)
@@ -122,6 +214,10 @@
     EXPECT_EQ(decodeMemoBlock({"M", 'M', 10, 0, 1}, std::string(10, '\0'), kSite), 0u);
     EXPECT_EQ(encodeMemoBlock(8), "         8");
     EXPECT_EQ(encodeMemoBlock(0), "          ");
+    // Those blanks read back as block 0. The largest block number takes all ten positions.
+    EXPECT_EQ(decodeMemoBlock({"M", 'M', 10, 0, 1}, "          ", kSite), 0u);
+    EXPECT_EQ(encodeMemoBlock(4294967295u), "4294967295");
+    EXPECT_EQ(decodeMemoBlock({"M", 'M', 10, 0, 1}, "4294967295", kSite), 4294967295u);
 }
 
 TEST(RecordBuffer, DamagedValuesAreCorruptionNamingFileAndOffset)
@@ -138,6 +234,12 @@
         {"letters in date", {"A", 'D', 8, 0, 3}, "2017ab01"},
         {"logical X", {"A", 'L', 1, 0, 3}, "X"},
         {"memo block letters", {"A", 'M', 10, 0, 3}, "     12ab3"},
+        {"memo block stars", {"A", 'M', 10, 0, 3}, "**********"},
+        {"30 February", {"A", 'D', 8, 0, 3}, "20170230"},
+        {"29 February of a common year", {"A", 'D', 8, 0, 3}, "20170229"},
+        {"month 0", {"A", 'D', 8, 0, 3}, "20170001"},
+        {"day 0", {"A", 'D', 8, 0, 3}, "20170100"},
+        {"date without its day", {"A", 'D', 8, 0, 3}, "201701  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
